A shipped material whose StringID has no text in the loaded language bundle gets a blank name when its library is read, even if its file entry carries a MaterialName. Such materials should go by the name in the file, so that users can tell them apart and a library holding them can be saved under those names. Entries the reader leaves out should be kept under that name too. Names the bundle does have still come first.

ReadMaterialInfo treats the two sorts of material differently. For a user material it takes MaterialName from the element and refuses an empty one. For any other MaterialID it assigns the result of CResourceModule::LoadString and checks nothing. LoadString returns an empty text when the bundle's table lacks the id, so a library that is newer than a translation yields materials named "". CMaterialMap is keyed by display name and holds one entry per key, so at most one of these can be in it; a second one is kept in UnreadMaterials as if it were a duplicate.

The usable name is probably already in the element, because a profile entry has a MaterialName field and the user branch reads the same tag. I therefore try the bundle first and read that field only when the bundle gives nothing. Asking LoadStringInEveryLanguage for a text from another bundle is the other option. It depends on which bundles happen to be installed, and it finds nothing when the id is new to all of them, whereas the file travels with its own name. Preferring the file's name outright would be wrong, since shipped names have to follow the interface language.

Take two shipped entries with StringID 7001 and 7002, named "Oak" and "Pine" in the file, and a bundle that has neither string. Today both get the name "", and only one can stand in the map. With the fallback they become "Oak" and "Pine" and no longer collide. If the bundle has "Eiche" for 7001, the first entry is "Eiche" both before and after, whatever the file says.

The save check is affected as well, because StageMaterialProfile reads the prepared file back and compares material names. A spec that holds "Oak" with an id the bundle lacks reads back as "" today, so the check refuses it; with the fallback it reads back as "Oak" and passes. The comment there says the key must be the name in the current interface language, which is no longer the whole rule, so it has to cover the fallback. An entry that is left out for another reason, such as a missing StringID, can now also carry the file's name as its key in UnreadMaterials. That fits, since those entries are meant to be kept by MaterialName.

When neither the bundle nor the file has a name, the result stays empty and ok is not changed by it. I leave that case alone, because refusing it would raise a message for libraries that load quietly now. A fallback name can still equal another material's name, and then the usual rule for a second entry of a name applies. A test should pin down that two materials with unknown ids both arrive under their file names, that a known id still gives the bundle's text despite a different MaterialName, and that a library with an unknown id can be written and read back with the same keys.

@@ -54,6 +54,18 @@
     return ok;
 }
 
+// The display name of a shipped material. It follows the interface language, so the bundle's text
+// of stringID comes first. A bundle may lack that string, as when the library is newer than the
+// translation; the MaterialName of the entry then stands in. Without it all such materials would
+// share the name "", and the map has room for only one of them. Empty when neither has a name.
+QString ShippedMaterialName(const QDomElement& element, int stringID)
+{
+    const QString localized = CResourceModule::LoadString(stringID);
+    if (!localized.isEmpty())
+        return localized;
+    return GetChildElementText(element, QStringLiteral("MaterialName"));
+}
+
 // One MaterialInfo completed from its class; false when it cannot be made.
 bool ReadMaterialInfo(const QDomElement& element, const CMillingParamMap& classes,
                       tagMATERIALPARAM& material)
@@ -72,12 +84,13 @@
         material = found->second;
     ok &= ReadDecimalField(element, QStringLiteral("MaterialID"), material.MaterialID);
     ok &= ReadDecimalField(element, QStringLiteral("StringID"), material.StringID);
-    // A shipped material is named in the interface language; only a user material carries its name.
+    // A user material goes by the name in the file alone and cannot do without it. A shipped one is
+    // named in the interface language, and by the file only where the bundle has no name for it.
     if (material.MaterialID == USER_MATERIAL_ID) {
         material.MaterialName = GetChildElementText(element, QStringLiteral("MaterialName"));
         ok &= !material.MaterialName.isEmpty();
     } else {
-        material.MaterialName = CResourceModule::LoadString(material.StringID);
+        material.MaterialName = ShippedMaterialName(element, material.StringID);
     }
     return ok;
 }
@@ -203,7 +216,8 @@
     // The check compares the machine name and the material names, not the values. The empty list
     // keeps the reader from turning away a user library by its own name. A shipped material's name
     // is rebuilt from its StringID, so its key in spec has to be the name in the current interface
-    // language.
+    // language. Where the bundle lacks that string, the MaterialName written above is read back
+    // instead, and the key has to be that name.
     return writer.Stage(files, path, [&spec](const QString& prepared) {
         tagMATERIALSPEC back;
         return ReadMaterialProfile(prepared, back, {}) && back.MachineName == spec.MachineName &&
